The hysteria transport keeps one client per server and stream settings object, and lets it go only when the core instance that made it stops, or at exit. If an outbound is removed or replaced while the instance runs on, its client, settings object and possibly a live QUIC connection stay behind, although no dial can reach them again. Such clients should be closed and forgotten shortly after the last outside reference to their settings is gone. Connections already handed out must keep working until their callers release them, and may keep the settings object alive meanwhile.

`ClientManager` maps a `ClientKey`, which is a destination plus a shared pointer to the settings object, to a `Client`. The key owns the settings on purpose: keys compare by identity, so a freed object whose address was reused would find the wrong client. The cost is that the map itself keeps the settings alive, and `Clean` erases an entry only when `client->Orphaned()` is true, which means that the instance behind the client has stopped.

That is too late for a long-running instance whose outbounds change. When an outbound goes away, its settings object normally goes with it, and no later dial can produce the same pointer. The entry is then unreachable, yet each pass still visits it and calls `client->Clean(false)`, which closes only a connection that has already ended. If keep-alives hold the QUIC connection open, the connection stays too. A client made without an instance is never orphaned at all, so it remains until exit.

The information needed to notice this is already in the key. If every remaining reference to a settings object belongs to a key in the map, nobody outside can dial with it. Comparing `use_count()` with 1 would be wrong, though, because one settings object may serve several destinations and each entry holds its own reference. I therefore count the entries per settings object first and compare `use_count()` with that number. The count has to be taken before `copy.assign`, since the copied keys add references of their own, and under the same reader lock, so that no entry is added in between.

Unreachable for new dials does not mean idle. `Dial` returns a plain stream or UDP session, which holds no reference to the settings, so a download may still be running after its outbound is removed. `Client::Clean(true)` closes any connection, and using it at that point would cut the download off. I considered waiting until the client's status is no longer alive, but a connection with keep-alives could then linger for as long as the server accepts it, which is the case most worth fixing.

Instead, the connection that `Dial` hands out holds the settings as well. `Holding` puts both shared pointers in one pair and returns a `shared_ptr<net::Conn>` that aliases the connection inside it. The pointer still refers to the same `StreamConn` or `UdpSession`, so a `dynamic_cast` by a caller works as before, which a forwarding wrapper class would break. The settings come first in the pair because members are destroyed in reverse order: the connection is gone before its hold on the settings is. `Dial` takes the settings by value, so there is also no gap between the dial and the returned connection in which the object looks unused.

One more risk is the last stream's tail. A caller may write, close and release its connection just before a pass, while bytes are probably still queued in the QUIC connection. Closing at once could lose them. So a client has to be found unused in two consecutive passes before it is retired. The cleaner ticks every `1s`, which gives the queue roughly a second to drain. That is a grace period and not a guarantee, but it needs no new knowledge of the connection's internals.

The previous pass's finding lives in `unused_`, a set of raw `Client` pointers. Passes run one at a time, so it needs no lock. Raw pointers are safe here because a retired client is removed from the set as it leaves the map, so each remaining pointer names a client that the map still owns when the next pass starts. Orphaned clients keep their present treatment: they are retired in the first pass that sees them, without the grace period.

Take one settings object dialled to two servers, with the outbound holding it too. Its `use_count()` is 3 and the map has two keys for it, so both clients count as used. After the outbound is dropped and no connection is left, the count is 2 against two keys. Today both entries stay because `Orphaned()` is false; with the new check, the first pass records them in `unused_` and the second closes and erases them.

Now take one destination with an open stream whose outbound is dropped. At present the stream holds nothing, so the count would be 1 against one key, and a check on the count alone would close the connection under it. With `Holding` the count is 2 against one key, and the client stays. When the caller releases the stream, the count falls to 1 and the two-pass rule applies.

Tests should pin down that a weak pointer to the settings expires after the outside reference and the connections are released, including when two destinations share the object. They should also check that an open stream still carries data several passes after its outbound's reference is gone, and that two dials with settings still held share one client. The visible side effect is that a caller that keeps a returned connection also keeps its settings object in memory.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <system_error>
 #include <vector>
@@ -28,7 +29,8 @@
 // One client per server and stream settings object. The key holds the
 // settings object itself: compared by identity, it must stay alive while
 // its entry does, or a new object at the same address would find the old
-// client.
+// client. Once nothing but keys holds the object, no dial can name it
+// again, and the cleaner retires its clients.
 struct ClientKey {
   std::string dest;
   std::shared_ptr<const MemoryStreamConfig> settings;
@@ -36,6 +38,31 @@
     return std::tie(dest, settings) < std::tie(o.dest, o.settings);
   }
 };
+
+// The clients whose settings object is held by keys of the map alone: no
+// dial can ask for them again, and no connection they gave out is in use.
+std::set<const Client*> UnusedClients(
+    const std::map<ClientKey, std::shared_ptr<Client>>& clients) {
+  // One settings object may serve several servers, each key holding it once.
+  std::map<const MemoryStreamConfig*, long> keys;
+  for (const auto& [key, client] : clients) ++keys[key.settings.get()];
+  std::set<const Client*> unused;
+  for (const auto& [key, client] : clients) {
+    if (key.settings.use_count() == keys[key.settings.get()]) unused.insert(client.get());
+  }
+  return unused;
+}
+
+// The connection as Dial hands it out: while its user has it, it holds the
+// settings object too, so that the cleaner leaves its client alone.
+std::shared_ptr<net::Conn> Holding(std::shared_ptr<net::Conn> conn,
+                                   std::shared_ptr<const MemoryStreamConfig> settings) {
+  // The settings come first, to be let go after the connection.
+  using Held = std::pair<std::shared_ptr<const MemoryStreamConfig>, std::shared_ptr<net::Conn>>;
+  auto held = std::make_shared<Held>(std::move(settings), std::move(conn));
+  net::Conn* raw = held->second.get();
+  return std::shared_ptr<net::Conn>(std::move(held), raw);
+}
 
 class ClientManager {
  public:
@@ -106,20 +133,29 @@
 
   void Clean() {
     std::vector<std::pair<ClientKey, std::shared_ptr<Client>>> copy;
+    std::set<const Client*> unused;
     {
       tivane::platform::sync::ReaderLock lk(mu_);
+      unused = UnusedClients(clients_);  // before the copy adds references
       copy.assign(clients_.begin(), clients_.end());
     }
     for (auto& [key, client] : copy) {
-      const bool force = client->Orphaned();
+      // Only after two passes in a row: what the last stream queued gets the
+      // time between them to leave.
+      const bool idle = unused.contains(client.get()) && unused_.contains(client.get());
+      const bool force = idle || client->Orphaned();
       client->Clean(force);
       if (!force) continue;
+      unused.erase(client.get());
       tivane::platform::sync::WriterLock lk(mu_);
       if (auto it = clients_.find(key); it != clients_.end() && it->second == client)
         clients_.erase(it);
     }
-  }
-
+    unused_ = std::move(unused);
+  }
+
+  // What the last pass found unused and left in the map; only a pass touches it.
+  std::set<const Client*> unused_;
   tivane::platform::sync::SharedMutex mu_;
   std::map<ClientKey, std::shared_ptr<Client>> clients_ GUARDED_BY(mu_);
   bool retired_ GUARDED_BY(mu_) = false;
@@ -196,11 +232,11 @@
   if (datagram != nullptr && *datagram) {
     auto s = (*client)->Udp(ctx);
     if (!s.ok()) return s.err();
-    return std::shared_ptr<net::Conn>(*s);
+    return Holding(*s, std::move(settings));
   }
   auto s = (*client)->Stream(ctx);
   if (!s.ok()) return s.err();
-  return std::shared_ptr<net::Conn>(*s);
+  return Holding(*s, std::move(settings));
 }
 
 Result<std::shared_ptr<Listener>> Listen(const Context& ctx, const net::Address& address, net::Port port,
